When an invoice's tax texts are put together from the master records, the issuer's szallito row is fetched by two separate statements, one for the tax numbers and one for the VAT regime flags. If the master record is saved between the two, the invoice can carry the old tax number beside the new regime, and the issue then keeps that mix. Please have both come from one reading of the row. Also separate the wording of the VAT-free reasons from the loop that walks the VAT codes. The printed texts and flags must otherwise stay as they are.

currentIssuedContent needs two things from the issuer's szallito row: the tax numbers for issuerTaxLine, and the three regime flags for an invoice that inherits none. Today these come from two statements. The function runs the issuerTaxNumbers query itself, selecting zAdo and zKado, and later it calls masterRegime, which runs issuerVatRegime over zAlanyiMentes, zPenzforgalmi and zKisadozo.

Both statements filter on zKod and use ORDER BY zID LIMIT 1, so the rule that the lowest zID wins for a repeated code is written out twice. The two copies agree now, but nothing ties them together. If somebody changes the choice of row in one place only, the tax number and the regime could come from different szallito rows without any error to show it.

The second weakness is timing. Outside a transaction with a consistent snapshot, each SELECT sees the table as it stands at that moment, and the VAT code query runs between the two issuer reads. Another workstation can therefore save the issuer in that gap. Whether the issuing path is already shielded depends on its transaction and the server's isolation level, which I would still have to check, but this function should not depend on that.

The result matters because it does not always end on a draft. The issuing code in invoiceissue.cpp stores what currentIssuedContent returns and hands it to keepIssuedContent, and later prints use the kept content. A mixture of two states of the master record would then stay with the invoice.

So I replace masterRegime with issuerMaster, which selects all five columns in one statement and returns a small IssuerMaster struct with taxNumber, communityNumber and regime. The filter, the ordering and the limit stay as they are in both present statements. The struct fits because the two consumers sit far apart in currentIssuedContent: the tax line is built early, and the regime is chosen at the very end.

I considered keeping masterRegime and passing it the already open query. That would also remove the second statement, but the function would then depend on its caller having selected the right columns, and a forgotten column would only show at run time. Widening the issuerTaxNumbers query and reading the flags at the end has a similar drawback, because the conversion rules for the flags would move into an already long function. A struct filled in one place keeps the SELECT and the field reads side by side.

issuerMaster also prepares the numbers. taxNumber is the result of printedTaxNumber, so it is dashed when it parses and trimmed otherwise, and communityNumber is the result of normalizedCommunityVatNumber. The present test trims zAdo and checks that something is left. Testing taxNumber for emptiness is equivalent: a blank text does not parse as a tax number and so comes back trimmed to nothing, while any other text yields either the dashed form or its own trimmed characters.

Take an issuer with zAdo "12345676242", zKado "HU12345676" and zAlanyiMentes 1, and a customer for whom inEu is true. The present lines give "Adószám: 12345676-2-42, közösségi adószám: HU12345676" with individualExemption set, and so do the new ones. Now suppose zAlanyiMentes is changed from 1 to 0 and zAdo to a different number after the first read. Today the line shows the old number while the flag is already false. With one read, the number and the flag both belong to the state before the save, or both to the state after it.

An unknown issuer code stays harmless. masterRegime returns a default IssuerRegime when the result is empty, and the tax number query reads empty texts from an empty result. issuerMaster returns a default IssuerMaster in that case, so both numbers are empty and all three flags are false. Neither part is added to issuerParts, and the joined line is empty as before.

An invoice that inherits its regime still takes it from originalRegime, because the conditional at the end keeps inherited in first place and only its fallback changes to issuer.regime. The one difference on this path is that the three flags are now read even though they are not used. They are compared with zero through fieldInt, and the columns are probably plain integers, so I expect no conversion trouble. The path sends no more statements than before, since the tax numbers were already being read.

The loop over the VAT codes has a different problem. It fetches three fields, classifies the type, skips with continue from the middle of an if chain, builds the text in two steps and then removes duplicates. The wording rule is the part most likely to be revised, and it is buried between cursor handling and list handling. I move it to exemptionLine, which takes the three stored texts and returns the printed line.

exemptionLine does the trimming and upper-casing itself, so its caller passes the fields as they are stored. A classification other than VAT_EXEMPTION, VAT_OUT_OF_SCOPE or DOMESTIC_REVERSE_CHARGE returns an empty text, which takes the place of the continue. An empty return cannot be confused with a real reason, because each of the three accepted types starts the line with fixed words. The loop then adds a line only when it is not empty and not already in reasons, so the order and the merging of equal texts are unchanged.

For type "VAT_EXEMPTION", code "aam" and reason "Alanyi adómentes", the present loop builds kind as "Adómentes (AAM)" and then the line "Adómentes (AAM): Alanyi adómentes". exemptionLine gives the same text by appending to one string. With a blank reason both stop at "Adómentes (AAM)", and with a blank code as well both give just "Adómentes". A type of "PERCENTAGE" adds nothing in either form.

A test should pin down that currentIssuedContent returns the same issuerTaxLine and regime as now for an issuer with both numbers and a flag set, for one with a blank zAdo and for an unknown code. Using the connection's statement hook, it can also check that szallito is selected from once per call, which fails on the present lines for an invoice that inherits nothing. For the reasons, it is enough to cover the three accepted types, a skipped one, a blank reason and two VAT codes that yield the same text. The signature of currentIssuedContent does not change, so its callers need no adjustment.

@@ -31,23 +31,33 @@
     return parsed ? parsed->text() : stored.trimmed();
 }
 
-// The issuer's current flags from its master row, taking the lowest zID when a code repeats. An
-// unknown issuer code yields all three flags false.
-IssuerRegime masterRegime(DataModule& data, const QString& issuerCode)
-{
-    Query issuer(data.connection(), QStringLiteral("issuerVatRegime"));
-    issuer.setSql({QStringLiteral("SELECT zAlanyiMentes, zPenzforgalmi, zKisadozo FROM szallito WHERE zKod = :p0 "
-                                  "ORDER BY zID LIMIT 1")});
+// What an invoice takes from its issuer's master row.
+struct IssuerMaster {
+    QString taxNumber;       // zAdo as printedTaxNumber gives it; empty when blank
+    QString communityNumber; // zKado normalized; empty when blank
+    IssuerRegime regime;     // the issuer's current flags
+};
+
+// The issuer's master row, taking the lowest zID when a code repeats. One statement reads the
+// numbers and the flags, so they always belong to the same row in the same state. An unknown
+// issuer code yields empty numbers and all three flags false.
+IssuerMaster issuerMaster(DataModule& data, const QString& issuerCode)
+{
+    Query issuer(data.connection(), QStringLiteral("issuerMaster"));
+    issuer.setSql({QStringLiteral("SELECT zAdo, zKado, zAlanyiMentes, zPenzforgalmi, zKisadozo FROM szallito "
+                                  "WHERE zKod = :p0 ORDER BY zID LIMIT 1")});
     issuer.setText(QStringLiteral("p0"), issuerCode);
     issuer.open();
-    IssuerRegime r;
+    IssuerMaster m;
     if (issuer.isEmpty())
-        return r;
+        return m;
+    m.taxNumber = printedTaxNumber(issuer.fieldText(QStringLiteral("zAdo")));
+    m.communityNumber = normalizedCommunityVatNumber(issuer.fieldText(QStringLiteral("zKado")));
     // Any nonzero column value counts as set, the same reading flagChoice uses on the edit screen.
-    r.individualExemption = issuer.fieldInt(QStringLiteral("zAlanyiMentes")) != 0;
-    r.cashAccounting = issuer.fieldInt(QStringLiteral("zPenzforgalmi")) != 0;
-    r.smallBusiness = issuer.fieldInt(QStringLiteral("zKisadozo")) != 0;
-    return r;
+    m.regime.individualExemption = issuer.fieldInt(QStringLiteral("zAlanyiMentes")) != 0;
+    m.regime.cashAccounting = issuer.fieldInt(QStringLiteral("zPenzforgalmi")) != 0;
+    m.regime.smallBusiness = issuer.fieldInt(QStringLiteral("zKisadozo")) != 0;
+    return m;
 }
 
 // The regime a stored invoice-data report states (its supplier's and invoice's indicators).
@@ -82,6 +92,31 @@
     if (xml.hasError())
         return std::nullopt;
     return r;
+}
+
+// The printed reason of one VAT code, from its classification, case code and reason as stored.
+// Only three classifications have one; PERCENTAGE, NO_VAT_CHARGE and any unknown value give an
+// empty text. Example: type "VAT_EXEMPTION", code "aam", reason "Alanyi adómentes" gives
+// "Adómentes (AAM): Alanyi adómentes". A blank reason leaves just "Adómentes (AAM)".
+QString exemptionLine(const QString& storedType, const QString& storedCode, const QString& storedReason)
+{
+    const QString type = storedType.trimmed().toUpper();
+    QString line;
+    if (type == u"VAT_EXEMPTION")
+        line = QStringLiteral("Adómentes");
+    else if (type == u"VAT_OUT_OF_SCOPE")
+        line = QStringLiteral("Az áfa hatályán kívüli");
+    else if (type == u"DOMESTIC_REVERSE_CHARGE")
+        line = QStringLiteral("Fordított adózás");
+    else
+        return line;
+    const QString code = storedCode.trimmed().toUpper();
+    if (!code.isEmpty())
+        line += QStringLiteral(" (%1)").arg(code);
+    const QString reason = storedReason.trimmed();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
 }
 
 } // namespace
@@ -185,18 +220,14 @@
     else if (!customerVat.isEmpty())
         content.customerTaxLine = QStringLiteral("Közösségi adószám: ") + customerVat;
 
-    Query issuer(data.connection(), QStringLiteral("issuerTaxNumbers"));
-    issuer.setSql({QStringLiteral("SELECT zAdo, zKado FROM szallito WHERE zKod = :p0 ORDER BY zID LIMIT 1")});
-    issuer.setText(QStringLiteral("p0"), issuerCode);
-    issuer.open();
+    const IssuerMaster issuer = issuerMaster(data, issuerCode);
     QStringList issuerParts;
     // Example result: "Adószám: 12345676-2-42, közösségi adószám: HU12345676". The second part
     // appears only for an EU customer, and a blank domestic number leaves only the community part.
-    if (!issuer.fieldText(QStringLiteral("zAdo")).trimmed().isEmpty())
-        issuerParts << QStringLiteral("Adószám: ") + printedTaxNumber(issuer.fieldText(QStringLiteral("zAdo")));
-    const QString issuerVat = normalizedCommunityVatNumber(issuer.fieldText(QStringLiteral("zKado")));
-    if (inEu && !issuerVat.isEmpty())
-        issuerParts << QStringLiteral("közösségi adószám: ") + issuerVat;
+    if (!issuer.taxNumber.isEmpty())
+        issuerParts << QStringLiteral("Adószám: ") + issuer.taxNumber;
+    if (inEu && !issuer.communityNumber.isEmpty())
+        issuerParts << QStringLiteral("közösségi adószám: ") + issuer.communityNumber;
     content.issuerTaxLine = issuerParts.join(QStringLiteral(", "));
 
     // Why a line carries no VAT: the reason of each exempt, out-of-scope or reverse-charge VAT
@@ -215,27 +246,11 @@
     QStringList reasons;
     for (int row = 0; row < codes.rowCount(); ++row) {
         codes.setCurrentRow(row);
-        const QString type = codes.fieldText(QStringLiteral("tipus")).trimmed().toUpper();
-        const QString code = codes.fieldText(QStringLiteral("kod")).trimmed().toUpper();
-        const QString reason = codes.fieldText(QStringLiteral("indok")).trimmed();
-        QString kind;
-        // Only these three classifications yield a reason line. PERCENTAGE, NO_VAT_CHARGE and any
-        // unknown value are skipped.
-        if (type == u"VAT_EXEMPTION")
-            kind = QStringLiteral("Adómentes");
-        else if (type == u"VAT_OUT_OF_SCOPE")
-            kind = QStringLiteral("Az áfa hatályán kívüli");
-        else if (type == u"DOMESTIC_REVERSE_CHARGE")
-            kind = QStringLiteral("Fordított adózás");
-        else
-            continue;
-        if (!code.isEmpty())
-            kind += QStringLiteral(" (%1)").arg(code);
-        // Example: type "VAT_EXEMPTION", code "aam", reason "Alanyi adómentes" gives "Adómentes
-        // (AAM): Alanyi adómentes". A blank reason leaves just "Adómentes (AAM)".
-        const QString line = reason.isEmpty() ? kind : kind + QStringLiteral(": ") + reason;
+        const QString line = exemptionLine(codes.fieldText(QStringLiteral("tipus")),
+                                           codes.fieldText(QStringLiteral("kod")),
+                                           codes.fieldText(QStringLiteral("indok")));
         // Two VAT codes that produce the same text yield one line.
-        if (!reasons.contains(line))
+        if (!line.isEmpty() && !reasons.contains(line))
             reasons << line;
     }
     content.exemptionReasons = reasons.join(u'\n');
@@ -244,7 +259,7 @@
     // always takes the issuer's master flags.
     const bool ownTables = headerTable.compare(QStringLiteral("szlafej"), Qt::CaseInsensitive) == 0;
     const auto inherited = ownTables ? originalRegime(data, number) : std::nullopt;
-    content.regime = inherited ? *inherited : masterRegime(data, issuerCode);
+    content.regime = inherited ? *inherited : issuer.regime;
     return content;
 }
 
